In mission 2 the dialogue panel is cleared a fixed 4 seconds after the opening line starts, whatever the length of its clip. When `initialClip` is longer than that, the panel vanishes while the voice should still be speaking, and the player loses the text of the briefing. The panel should stay up until the clip's length has passed, but never for less than the present 4 seconds. The pause button and the bonus objectives must still arrive when they do today. If a stop has hidden the pause button by the time a long line ends, its dialogue must be left alone.

The script does its set-up in one coroutine. The first stage shows `dialogue_Panel` and calls `Say` with `initialClip` and `initialDialogue`. The second stage follows `Wait(4.0f)` and does three things in a row: it hides the panel, shows `pause_Btn` and arms the bonus objectives. The number 4 is the only thing that ties the panel to the speech, and nothing compares it with the clip that the scene supplies.

That is the cause of the problem. `initialClip` is a scene field, so whoever edits the scene can give it a recording of any length, and the script goes on clearing the panel at the same moment. The information needed is already at hand, because an `AudioClip` carries its `length` in seconds and the script holds the reference itself. No typer event is needed, so the script can go on working by time alone.

The simplest idea is to replace the 4 with the larger of 4 and the clip length. I reject it because that one wait also governs the pause button and `BonusObjectives`. A longer line would then keep the player from pausing and would arm the bonuses later, although the player is already driving and the countdown is already running. Those two are about the drive and not about the speech, so only the hiding of the panel should move.

I therefore keep the 4-second wait as a named briefing time and work out how much of the clip is left when it ends. If nothing is left, the panel is hidden right there, before the pause button is shown, so a short line keeps the present order of actions. If something is left, the pause button and the bonuses come first, and the coroutine then waits for the remainder before it clears the panel. A second routine for the panel would also work, but a private member coroutine would need a declaration in the header, and one more wait at the end of the existing coroutine says the same thing with less.

Two examples show the difference. With a clip of 2.5 seconds, the panel is hidden about 4.1 seconds after the start today. Under the new code the remainder is 0, so the panel is hidden at the same moment and the coroutine returns after arming the bonuses. With a clip of 7 seconds, the panel also goes at about 4.1 seconds today, with 3 seconds of the clip still to run. Under the new code the remainder is 3 seconds, the pause button and the bonuses still arrive at about 4.1 seconds, and the panel goes at about 7.1 seconds.

The boundary cases follow from the same calculation. A clip of exactly 4 seconds leaves nothing, so it takes the short path. An empty `initialClip` must not be dereferenced, so it also counts as leaving nothing, and the panel then keeps its 4 seconds as it does now. I keep 4 seconds as a minimum rather than following short clips down, because the player still needs time to read the text.

Holding the panel longer brings one new risk. The player is driving during the remainder, so a stop could begin and put its own line into the same panel, which a late hide would wipe out. The fuel-station stop hides `pause_Btn` before it speaks, and the toll-plaza stop probably does the same, though that still has to be checked. So, after the extra wait, I look at whether the pause button is hidden, and if it is, I leave the panel to whoever hid it. If the scene has no pause button at all, that sign is missing, and the panel is simply cleared.

The extra wait uses `Wait`, which runs on game time and so stands still during a pause. This matters more than before, because the pause button is now available while the line may still be running. Whether the voice itself halts during a pause depends on the audio side and has to be checked. If it does, panel and voice stay in step. If it does not, the panel merely stays a little longer than the voice, which is the harmless direction.

Tests should pin down a clip shorter than 4 seconds, a longer one and an absent one, checking the panel, the pause button and the bonuses just after 4.1 seconds and again after the long clip's end. A further case should hide the pause button during the remainder and expect the panel to stay up. The comments that describe the second stage and the countdown also have to change, since the dialogue no longer always ends with the 4-second wait.

@@ -2,8 +2,9 @@
  * Starts a mission that puts the player straight into the truck. `Start` begins a fade, registers
  * the script and launches one coroutine, which does the whole set-up in two stages split by a
  * wait. The first stage speaks, shows the truck and starts the clock; the second clears the
- * dialogue and opens the pause button and bonuses. No typer events are used, so the stages go by
- * time alone.
+ * dialogue and opens the pause button and bonuses. An opening line whose clip is longer than that
+ * wait keeps the dialogue up until the clip's length has passed, while the player already drives.
+ * No typer events are used, so everything goes by time alone.
  */
 #include "Level_2.h"
 
@@ -42,6 +43,23 @@
                        .Field("policeManDestination", &L::policeManDestination)
                        .Field("barrierHandle", &L::barrierHandle)
                        .Field("arrow", &L::arrow);
+
+// The least time the opening line keeps the dialogue panel, in seconds of game time. The pause
+// button and the bonuses come at its end, however long the clip is.
+constexpr float briefingSeconds = 4.0f;
+
+// The seconds of `clip` still to run when the briefing ends: 0 for a clip that fits into it and
+// for a line without a clip.
+float SecondsLeft(const AudioClipRef& clip) {
+    return clip && clip->length > briefingSeconds ? clip->length - briefingSeconds : 0.0f;
+}
+
+// True when the pause button is hidden again: a stop hides it as it begins, then says a line of
+// its own in the dialogue panel, which must not be cleared along with the opening one.
+bool StopHasPanel(const Sequence& s) {
+    const Ref<GameObject>* button = s.Value(&AllStuff::pause_Btn);
+    return button && *button && !(*button)->activeSelf();
+}
 }  // namespace
 
 void Level_2::Start() {
@@ -60,23 +78,32 @@
     // up.
     s.Hide(&AllStuff::dialogue_Panel);
     s.Show(&AllStuff::dialogue_Panel);
+    // The length of this clip also decides how long the panel stays up (`SecondsLeft`).
     s.Say(&Level_2::initialClip, &Level_2::initialDialogue);
     // The truck is placed before it is shown, and both come before the map is told to follow it.
     LevelScript::ShowTruckAt(s, &Level_2::truck_Pos);
     s.Show(&AllStuff::truck_Cam, &AllStuff::truck_Canvas, &AllStuff::miniMap);
     s.MapFollows(&PlayerSelection::activePlayer);
     s.Show(&AllStuff::truckFeatures);
-    // The countdown starts with the opening line, so the 4 seconds below already count against
-    // `level_Time`.
+    // The countdown starts with the opening line, so the briefing below, and whatever the line
+    // runs past it, already count against `level_Time`.
     LevelScript::StartTimer(s, level_Time);
     s.Hide(&Level_2::level2_Cam);
     s.Show(&Level_2::checkPost, &AllStuff::policeMan);
     s.Place(&AllStuff::policeMan, &Level_2::policeMan_Pos);
-    co_await Wait(4.0f);
+    co_await Wait(briefingSeconds);
 
-    s.Hide(&AllStuff::dialogue_Panel);
+    // A line that fits into the briefing is cleared now. A longer one keeps the panel, but holds
+    // up neither the pause button nor the bonuses.
+    const float lineLeft = SecondsLeft(initialClip);
+    if (lineLeft <= 0.0f) s.Hide(&AllStuff::dialogue_Panel);
     s.Show(&AllStuff::pause_Btn);
     // Armed about 4.1 seconds after the start: 10 seconds for the speed objective at 60 gold, and
     // 180 seconds for the crash objective at 60 gold.
     s.BonusObjectives(10.0f, 60, 180.0f, 60);
+    if (lineLeft <= 0.0f) co_return;
+
+    // The player drives on meanwhile and may pause, which holds this wait too.
+    co_await Wait(lineLeft);
+    if (!StopHasPanel(s)) s.Hide(&AllStuff::dialogue_Panel);
 }
